The tests of the editor's river and road layers say little about erasing. No check erases a tile that is a river, and no check repeats a road stroke on a tile that is already in the wanted state. Cover erasing a lone river tile and the middle of a short river, and cover repeated road strokes, so that a stray change to the map gets noticed.

The river check I start from calls lay_river_tile with set = false on (0, 0), a tile that is no river, and expects the rectangle {0, 0, 0, 0} and an unchanged map. That pins the case where there is nothing to erase, but not an erase that has work to do. The road checks lay a road at (2, 2), read TILE_ROAD_BIT, erase it and read the bit again. They look at one bit of one tile, so they would pass even if a second identical stroke altered other tiles.

For rivers I want a separate test, because the existing one ends on a map whose tiles it has already turned. An empty 5 by 5 map makes the expected rectangle easy to derive. The header of the layers says the result covers the tiles that changed, grown by one and clipped. With no river around (2, 2), only that tile changes, so both laying and erasing should give {1, 1, 3, 3}. A second erase then meets the same situation as the present check at (0, 0): it should give {0, 0, 0, 0} and leave the map equal to a copy taken just before.

The other river case is a tile with neighbours. I put rivers at (2, 1), (2, 2) and (2, 3) and erase the middle one. TILE_RIVER_BIT should be gone from row 2 and still set in rows 1 and 3. I check only that bit here. Erasing also re-orients the river around the tile, so the outer two may turn, and the rectangle then depends on which of them did. Asserting either would tie the test to details that the lone tile does not need, and the orientation rules are a separate subject.

For roads, reading the bit after a repeated stroke would add little, since the bit is already as wanted. Comparing the whole map is stronger, and the file already does that for rivers. The World also owns seed_word, from which its map editing calls draw, so I compare that word too. A repeated stroke that refreshed the ground would probably show up in one of the two. For example, after the road is laid at (2, 2), calling editor_lay_road(2, 2, true) again is not exercised today. With the new checks, both the map and seed_word must equal the values saved before that call, and the same applies to a second editor_lay_road(2, 2, false).

I do not compare the map after the erase with the map from before the road was laid. Laying a road may well touch more than the bit, for instance vegetation or marks, and nothing here promises that erasing brings those back. The existing bit checks stay as they are. No helper or include is needed, because tile_map, tile_at, river and TileRect are already in use.

@@ -77,6 +77,27 @@
     EXPECT_EQ(m, before);
 }
 
+TEST(RiverLay, ErasingTakesOneTileOnce) {
+    // With no river around it, laying and erasing a tile both change that tile alone, so both
+    // report it widened by one tile each way.
+    formats::Map m = tile_map(5, 5);
+    EXPECT_EQ(lay_river_tile(m, 2, 2, true), (TileRect{1, 1, 3, 3}));
+    EXPECT_EQ(tile_at(m, 2, 2).bytes[0] & TILE_RIVER_BIT, TILE_RIVER_BIT);
+    EXPECT_EQ(lay_river_tile(m, 2, 2, false), (TileRect{1, 1, 3, 3}));
+    EXPECT_EQ(tile_at(m, 2, 2).bytes[0] & TILE_RIVER_BIT, 0);
+    // The second erase finds no river left.
+    const formats::Map before = m;
+    EXPECT_EQ(lay_river_tile(m, 2, 2, false), (TileRect{0, 0, 0, 0}));
+    EXPECT_EQ(m, before);
+
+    // Erasing the middle of three tiles leaves the outer two rivers.
+    for (std::int32_t y = 1; y < 4; ++y)
+        river(m, 2, y);
+    lay_river_tile(m, 2, 2, false);
+    for (std::int32_t y = 1; y < 4; ++y)
+        EXPECT_EQ(tile_at(m, 2, y).bytes[0] & TILE_RIVER_BIT, y == 2 ? 0 : TILE_RIVER_BIT) << y;
+}
+
 TEST(RiverLay, LayingNextToARiverReorientsItInSweeps) {
     // A river running up column 3 from the bottom row, every tile pointing
     // left (a direction that is not open); laying its head at the top
@@ -162,8 +183,20 @@
 
     w.editor_lay_road(2, 2, true);
     EXPECT_EQ(tile_at(w.sim->map, 2, 2).bytes[3] & TILE_ROAD_BIT, TILE_ROAD_BIT);
+    // Repeating a stroke changes no tile and draws nothing from the generator.
+    const formats::Map laid = w.sim->map;
+    const std::uint32_t laid_seed = w.seed_word;
+    w.editor_lay_road(2, 2, true);
+    EXPECT_EQ(w.sim->map, laid);
+    EXPECT_EQ(w.seed_word, laid_seed);
+
     w.editor_lay_road(2, 2, false);
     EXPECT_EQ(tile_at(w.sim->map, 2, 2).bytes[3] & TILE_ROAD_BIT, 0);
+    const formats::Map erased = w.sim->map;
+    const std::uint32_t erased_seed = w.seed_word;
+    w.editor_lay_road(2, 2, false);
+    EXPECT_EQ(w.sim->map, erased);
+    EXPECT_EQ(w.seed_word, erased_seed);
 }
 
 }  // namespace
